The desktop notification tests act out a user choosing an action on a notification, but never a notification going away. The service announces a closing with a signal of its own, and afterwards the next blocked call has to begin a new notification instead of updating one that is gone. Please let the tests send that signal over the private bus. They should cover our notification being dismissed, our notification expiring, and another application's notification closing, which must leave our group as it is. Without this, a blocked call could update a vanished notification unnoticed.

The bus helper in these tests can make the notification stand-in send one signal, ActionInvoked, through emitAction. The desktop service has a second signal, NotificationClosed, which carries the notification's id and a reason number. The sink declares a notificationClosed signal and a private slot for exactly that message, and BlockNotifier has a notificationClosed method. What is missing here is a way to send the signal and a test that follows it from the bus to the next Notify call.

The gap also shows in actionsOfTheServiceAct. That test connects the sink's actionInvoked to the notifier with a lambda, and the block connects nothing else. If the stand-in announced that notification 1 had closed, the sink could emit notificationClosed, but no receiver set up in that block would pass it to the notifier. The notifier would go on treating its group as still on display.

This matters because of how BlockNotifier groups calls. Its header says that blocks within 120 seconds of the first block of a group update that group's one notification until the notification is closed. If a closing is lost, the next block still asks the service to replace an id that no longer exists. What a desktop does with such a request is up to the desktop, so the sound behaviour is to send 0 as the replaces id, which means a new notification.

I add emitClosed to the bus helper, next to emitAction and in the same form. It goes through the same emitNotificationSignal function, with the signature "uu" and two unsigned values. I write the signal name as a literal, since NotificationClosed is the name the desktop notification specification gives it. There may already be a constant for it beside kNotificationActionSignal, but that has to be checked, and a literal in the single place that sends the signal is clear enough.

The reason numbers also come from the specification: 1 for a notification that expired and 2 for one the user dismissed. I give them the names kReasonExpired and kReasonDismissed, because a bare 1 or 2 next to a notification id of 1 or 2 would be very easy to misread. I leave out the specification's other reasons, since no case here would use them.

The new test needs the sink's signals forwarded in the same way as the action test, plus the closing. I could copy the existing lambda and add a second one, but then two tests would each hold their own idea of how the sink and the notifier fit together. Instead I move the wiring into a small free function, connectAnswers, which connects both signals. It keeps the sink as the context object, so the connections still end with the sink.

The action test then calls connectAnswers where it had its own connect. Its action path is the same: the id and the key, converted to std::string, reach notifier.actionInvoked. The only difference is that a closing would now reach the notifier too, and this test does not send one. The history load and the check for one Notify call that follow the wiring are untouched, so its rows keep their meaning.

A cheaper alternative would be to call notifier.notificationClosed(1) directly from the test. That would check the grouping rule but skip the sink's slot, its subscription on the bus and the argument types of the signal. Those are exactly the parts that only a real message bus can exercise, and using one is the purpose of these tests. So the closing has to travel through the stand-in.

The new test, aClosingBeginsANewNotification, loads the history with kFirst and kOld and checks that one Notify call was made. It then has the stand-in send the closing, waits for the sink's notificationClosed, and checks that the signal came once with the id that was sent. Before the next load it counts the Notify calls again, because a closing by itself must not show anything. Only then does it load the history with kSecond in front.

Take the dismissed row, which closes id 1 with reason 2. With only the action forwarding that the present lines set up, the notifier would not hear of it, and the second Notify would carry replaces id 1 and the summary "已拦截 2 个来电". With both signals forwarded, the second Notify carries replaces id 0, the summary "已拦截来电：13900139000" and the body "黑名单 139*". So the row tells a lost closing from one that arrived.

The third row closes id 2, which stands for another application's notification. The service broadcasts its signals for every notification on the desktop, and the sink's header says that receivers tell their own ids apart. So the sink must still emit the signal, and the notifier must ignore it. Here the second Notify has to carry replaces id 1, the summary for two calls and both lines of the body, newest first. Without this row, a notifier that dropped its group on any closing would pass.

The expired row sends reason 1 and expects the same outcome as the dismissed one. The sink's notificationClosed passes on only the id, so a receiver cannot distinguish the two reasons, and the notifier's contract speaks only of a notification that went away. Pinning both reasons guards against a later filter in the slot that would let only dismissals through. An expiry happens without the user doing anything, so it is worth a row of its own.

I also check whether the second notification offers the allow action. A notification of one call from a number offers it, while one that covers several calls does not, so the expected value is the same as ofOurNotification. This confirms that the new notification really holds only the later call. The check reads the action list through stringList, because an array of strings can arrive from the bus in two forms.

The timing follows the action test: the QSignalSpy exists before the signal is sent, and wait has a limit of 5000 milliseconds. The forwarding is connected before the spy, and wait returns through the event loop, so the notifier has handled the closing by the time the next history load runs. I also adjust the opening comment, because it names only the actions as the stand-in's own signals. Nothing in the application changes, and the window's own wiring stays outside this test.

@@ -1,8 +1,9 @@
 // The desktop notifications against a real message bus: a private
 // dbus-daemon and the notification service stand-in of python3-dbusmock
 // (template notification_daemon). What Notify got is read back from the
-// stand-in's record of calls; the actions are the stand-in's own signals;
-// without a bus or a service nothing is shown and one line is logged.
+// stand-in's record of calls; the actions and the closings are the stand-in's
+// own signals; without a bus or a service nothing is shown and one line is
+// logged.
 //
 // HUSHGATE_NOTIFICATION_RECORD=FILE keeps the stand-in's record of a grouped
 // notification as text there.
@@ -52,6 +53,9 @@
 constexpr int64_t kStart = 20000;
 // The text of the log line written when desktop notifications are given up.
 constexpr char kGaveUp[] = "no desktop notifications";
+// Why a notification went away, as the service's NotificationClosed signal numbers it.
+constexpr uint kReasonExpired = 1;
+constexpr uint kReasonDismissed = 2;
 
 // A record blocked by the blacklist, with a fired blacklist rule for the pattern attached as not
 // passed.
@@ -132,6 +136,14 @@
     return qt_testing::notificationMockNotifyCalls(*connection_);
   }
 
+  // The service's NotificationClosed signal, as the desktop sends it when notification id goes
+  // away; reason is one of the kReason numbers.
+  bool emitClosed(uint id, uint reason) const {
+    return qt_testing::emitNotificationSignal(
+        *connection_, QStringLiteral("NotificationClosed"), QStringLiteral("uu"),
+        {QVariant::fromValue(id), QVariant::fromValue(reason)});
+  }
+
   // The service's ActionInvoked signal, as the desktop sends it.
   bool emitAction(uint id, const QString& key) const {
     return qt_testing::emitNotificationSignal(
@@ -185,6 +197,17 @@
     if (line.find(kGaveUp) != std::string::npos) ++count;
   }
   return count;
+}
+
+// Forwards the sink's signals, the actions and the closings, to the notifier; with the sink as the
+// context object, the connections end with the sink.
+void connectAnswers(gui_qt::DesktopNotifications& sink, gui::BlockNotifier& notifier) {
+  QObject::connect(&sink, &gui_qt::DesktopNotifications::actionInvoked, &sink,
+                   [&notifier](uint id, const QString& actionKey) {
+                     notifier.actionInvoked(id, gui_qt::toStdString(actionKey));
+                   });
+  QObject::connect(&sink, &gui_qt::DesktopNotifications::notificationClosed, &sink,
+                   [&notifier](uint id) { notifier.notificationClosed(id); });
 }
 
 class DesktopNotificationsTest : public QObject {
@@ -297,12 +320,7 @@
     int opened = 0;
     gui::BlockNotifier notifier(
         {.sink = &sink, .openHistory = [&opened] { ++opened; }, .startedAt = kStart});
-    // Forwards the sink's signal to the notifier; with the sink as the context object, the
-    // connection ends with the sink.
-    connect(&sink, &gui_qt::DesktopNotifications::actionInvoked, &sink,
-            [&notifier](uint id, const QString& actionKey) {
-              notifier.actionInvoked(id, gui_qt::toStdString(actionKey));
-            });
+    connectAnswers(sink, notifier);
     notifier.historyLoaded({kFirst, kOld});
     QCOMPARE(bus_->notifyCalls().size(), size_t{1});
 
@@ -323,6 +341,56 @@
       QVERIFY2(allowlist[0] == entry, allowlist.dump().c_str());
     }
     QCOMPARE(opened, historyOpened);
+  }
+
+  void aClosingBeginsANewNotification_data() {
+    QTest::addColumn<bool>("ofOurNotification");
+    QTest::addColumn<uint>("reason");
+    QTest::addColumn<uint>("replacesId");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QString>("body");
+    const QString aloneSummary = QStringLiteral("已拦截来电：13900139000");
+    const QString aloneBody = QStringLiteral("黑名单 139*");
+    QTest::newRow("dismissed") << true << kReasonDismissed << 0u << aloneSummary << aloneBody;
+    QTest::newRow("expired") << true << kReasonExpired << 0u << aloneSummary << aloneBody;
+    // Id 2 again stands for another application's notification: our group goes on.
+    QTest::newRow("another application's")
+        << false << kReasonDismissed << 1u << QStringLiteral("已拦截 2 个来电")
+        << QStringLiteral("13900139000：黑名单 139*\n13800138000：黑名单 138*");
+  }
+  void aClosingBeginsANewNotification() {
+    QFETCH(bool, ofOurNotification);
+    QFETCH(uint, reason);
+    QFETCH(uint, replacesId);
+    QFETCH(QString, summary);
+    QFETCH(QString, body);
+    QVERIFY2(bus_->startService(), bus_->serviceErrors().c_str());
+    gui_qt::DesktopNotifications sink(bus_->connection());
+    gui::BlockNotifier notifier({.sink = &sink, .startedAt = kStart});
+    connectAnswers(sink, notifier);
+    notifier.historyLoaded({kFirst, kOld});
+    QCOMPARE(bus_->notifyCalls().size(), size_t{1});
+
+    QSignalSpy closed(&sink, &gui_qt::DesktopNotifications::notificationClosed);
+    const uint id = ofOurNotification ? 1 : 2;
+    QVERIFY(bus_->emitClosed(id, reason));
+    // The sink passes on every closing; the notifier tells its own ids apart.
+    QVERIFY(closed.wait(5000));
+    QCOMPARE(closed.size(), qsizetype{1});
+    QCOMPARE(closed.at(0).at(0).toUInt(), id);
+    // A closing alone shows nothing.
+    QCOMPARE(bus_->notifyCalls().size(), size_t{1});
+
+    notifier.historyLoaded({kSecond, kFirst, kOld});
+    const std::vector<MockCall> notify = bus_->notifyCalls();
+    QCOMPARE(notify.size(), size_t{2});
+    const QVariantList& args = notify[1].args;
+    QCOMPARE(args.size(), 8);
+    QCOMPARE(args[1].toUInt(), replacesId);
+    QCOMPARE(args[3].toString(), summary);
+    QCOMPARE(args[4].toString(), body);
+    // Only a notification of one call offers to allow its number.
+    QCOMPARE(stringList(args[5]).contains(QStringLiteral("allow")), ofOurNotification);
   }
 
   void withoutServiceNothingIsShownAndOneLineLogged_data() {
